The local server code of the AI panel repeats itself. Each branch of updateState sets the same widgets, and the four button style sheets differ only in their two colours. The server log is guarded, written, flushed and closed by hand in several functions. A change to the status row or to log handling therefore has to be copied several times, and one copy is easily missed.

Please simplify this so that the shared parts are stated once. Button texts, styles, status texts, the rule for when sending is allowed, and the content of the log must stay exactly as they are.

updateState stores the state and then chooses between four situations: online mode, Starting, Running and everything else. Each branch sets the button text, the button style sheet and the label text, and two of them also set canSend to true. The branches contain no other logic. They are four rows of data written as code, and the three setter calls appear four times.

The style sheets have the same problem. All four constants are a QPushButton rule with a border radius of 4px and a bold font, and they differ only in background and text colour. Someone who wants a radius of 6px has to change four strings. If one is missed, the button changes shape when the server moves from one state to another.

The server log is the second source of repetition. The launch text and the output text are both written inside an isOpen block that converts to UTF-8, writes and flushes. The stop line has a variant of the same block that closes the file instead of flushing it. The start of a launch, onProcessError and onProcessFinished each guard a bare close with isOpen as well.

For the status row I describe one situation as a small StatusLook struct: button text, background colour, text colour, status text and whether sending is allowed. Four constants hold the four situations, and a single style template takes the two colours. A file-local function, statusLook, picks the constant from the mode and the state, and updateState applies whichever one it gets. The decision and the drawing are then separate, and each of them is stated once.

The order of the decision matters. Mode 1 is tested first today, so it wins over every local state, and statusLook keeps that test ahead of its switch. Only the value 1 counts as online there. Preferences also has a mode 2 for the user's own server, and such a value falls through to the local states today. It still does so with statusLook, because I compare with 1 and do not test for a non-zero mode.

A table indexed by the numeric value of State would be shorter, but it would tie the order of the rows to the enum without anything in the code enforcing it. It would also need a special case for online mode, which is not a State at all. A switch over named enumerators reads better, and many compilers can warn when a new enumerator is not handled. Stopped remains the fallback, as it is in the present else branch.

Two examples show that the result is the same. With m_aiMode 0 and the state Starting, the present code shows "Starting..." in black on #ffeb3b, sets the label to "Initializing AI Model..." and leaves canSend false. The new code picks kStartingLook, which carries those same values, and filling #ffeb3b and black into the template gives the old style string character for character. With m_aiMode 1 and the state Stopped, both versions show "Online Active" in white on #2e7d32 with the label "Using Cloud AI Engine", and the send button is enabled unless a reply is pending.

I fill the template with the two-argument form of arg, so both placeholders are replaced in one step. The colours contain no percent sign, so chained calls would work too, but the single call states the intent more clearly. The texts in the looks are plain ASCII, which makes QLatin1String suitable for them, just as it already is for the style constants.

updateState sets no style on the status label today, and I keep it that way. The orange style for the CPU fallback is a separate constant and does not belong in a look, because the fallback is not a state of its own. Adding a label style to StatusLook would start resetting that colour on every call. That would be a visible change, which does not belong in a simplification.

For the log I add a file-local writeLog that takes the QFile and the text, returns at once when the file is not open, and otherwise writes UTF-8 and flushes. The guard has to stay, because a launch deliberately goes on when the log cannot be opened, and writing to a closed QFile makes Qt print a warning. A private member function would read a little more naturally at the call sites, but it needs a declaration in the class. A free function needs nothing outside this file and makes the file it writes to explicit.

The bare closes need no helper. QFile::close returns without doing anything when the file is not open, so the isOpen test in front of it adds nothing. In onProcessError the test sits inside a condition that also repeats its explanation in a second comment, so I keep the condition and the first comment and let the close stand directly under it. The filter for Timedout and for a forced Crashed comes before all of this and is not affected.

There are two small differences in how the work is done. The stop line is now flushed before the file is closed, but closing flushes anyway, so the file receives the same bytes. The log texts are also built when the log is not open, whereas today that work is skipped. These functions take a time and some values and return a string, so they are probably free of side effects, and the cost is a short formatting step for each chunk of output or launch.

One comment has to follow the change. In toggleServer it says that every later write checks isOpen, and that check now lives in writeLog, so the comment should name it. The reason for closing before setFileName is still valid, because a QFile must not be given another name while it is open, and the close stays ahead of that call.

A test should pin down the visible row for each situation: button text, full style sheet, label text and whether the send button is enabled, with mode 1 checked against at least one local state other than Running. It should compare the style sheet as a whole string, since that is where a mistake in the template would show. For the log, a launch whose log file cannot be opened should still reach the start of the process. With a log that does open, the launch text should be readable in the file before the server has ended, which covers the flush.

@@ -15,16 +15,30 @@
 
 namespace {
 
-// The four button looks match the branches of updateState: stopped (the fallback branch),
-// starting, running locally, and online mode, which wins over every local state.
-const char kStoppedButtonStyle[] =
-    "QPushButton { background-color: #f44336; color: white; border-radius: 4px; font-weight: bold; }";
-const char kStartingButtonStyle[] =
-    "QPushButton { background-color: #ffeb3b; color: black; border-radius: 4px; font-weight: bold; }";
-const char kRunningButtonStyle[] =
-    "QPushButton { background-color: #4caf50; color: white; border-radius: 4px; font-weight: bold; }";
-const char kOnlineButtonStyle[] =
-    "QPushButton { background-color: #2e7d32; color: white; border-radius: 4px; font-weight: bold; }";
+// The status button's style in every look: %1 is the background colour, %2 the text colour.
+const char kButtonStyleTemplate[] =
+    "QPushButton { background-color: %1; color: %2; border-radius: 4px; font-weight: bold; }";
+
+// What the status row shows in one situation, and whether a question may be sent in it.
+struct StatusLook
+{
+    const char *buttonText;
+    const char *background;
+    const char *textColor;
+    const char *statusText;
+    bool canSend;
+};
+
+// The three local states, and online mode; statusLook chooses between them.
+constexpr StatusLook kStoppedLook = {
+    "Stopped", "#f44336", "white", "AI Helper Offline", false};
+constexpr StatusLook kStartingLook = {
+    "Starting...", "#ffeb3b", "black", "Initializing AI Model...", false};
+constexpr StatusLook kRunningLook = {
+    "Running", "#4caf50", "white", "AI Helper Ready", true};
+constexpr StatusLook kOnlineLook = {
+    "Online Active", "#2e7d32", "white", "Using Cloud AI Engine", true};
+
 // Applied to the status label only when the server starts listening after a Vulkan failure was
 // seen in its output.
 const char kFallbackStatusStyle[] = "color: #ff9800; font-weight: bold;";
@@ -60,6 +74,32 @@
 constexpr int kTerminateWaitMs = 2000;
 constexpr int kKillWaitMs = 1000;
 
+// Online mode (1) wins over every local state; Stopped is the fallback.
+const StatusLook &statusLook(int aiMode, AiHelper::State state)
+{
+    if (aiMode == 1)
+        return kOnlineLook;
+    switch (state) {
+    case AiHelper::Starting:
+        return kStartingLook;
+    case AiHelper::Running:
+        return kRunningLook;
+    case AiHelper::Stopped:
+        break;
+    }
+    return kStoppedLook;
+}
+
+// Writes text to the server log and flushes it, so the file can be read while the server runs.
+// Does nothing when the log is not open.
+void writeLog(QFile &log, const QString &text)
+{
+    if (!log.isOpen())
+        return;
+    log.write(text.toUtf8());
+    log.flush();
+}
+
 } // namespace
 
 // m_aiMode == 1 takes over the display whatever the local state is, and it allows sending. Apart
@@ -68,28 +108,14 @@
 void AiHelper::updateState(State state)
 {
     m_state = state;
-    bool canSend = false;
-    if (m_aiMode == 1) {
-        m_statusButton->setText(QStringLiteral("Online Active"));
-        m_statusButton->setStyleSheet(QLatin1String(kOnlineButtonStyle));
-        m_statusLabel->setText(QStringLiteral("Using Cloud AI Engine"));
-        canSend = true;
-    } else if (state == Starting) {
-        m_statusButton->setText(QStringLiteral("Starting..."));
-        m_statusButton->setStyleSheet(QLatin1String(kStartingButtonStyle));
-        m_statusLabel->setText(QStringLiteral("Initializing AI Model..."));
-    } else if (state == Running) {
-        m_statusButton->setText(QStringLiteral("Running"));
-        m_statusButton->setStyleSheet(QLatin1String(kRunningButtonStyle));
-        m_statusLabel->setText(QStringLiteral("AI Helper Ready"));
-        canSend = true;
-    } else {
-        m_statusButton->setText(QStringLiteral("Stopped"));
-        m_statusButton->setStyleSheet(QLatin1String(kStoppedButtonStyle));
-        m_statusLabel->setText(QStringLiteral("AI Helper Offline"));
-    }
+    const StatusLook &look = statusLook(m_aiMode, state);
+    m_statusButton->setText(QLatin1String(look.buttonText));
+    m_statusButton->setStyleSheet(
+        QString::fromLatin1(kButtonStyleTemplate)
+            .arg(QLatin1String(look.background), QLatin1String(look.textColor)));
+    m_statusLabel->setText(QLatin1String(look.statusText));
     // While an answer is on its way the button stays off.
-    m_sendButton->setEnabled(canSend && !m_pendingReply);
+    m_sendButton->setEnabled(look.canSend && !m_pendingReply);
 }
 
 // Any query that fails leaves the matching HardwareInfo fields at their defaults: ramGB when the
@@ -131,22 +157,18 @@
 
     // QFile cannot be renamed while it is open, so a log kept open by an earlier run is closed
     // first.
-    if (m_logFile.isOpen())
-        m_logFile.close();
+    m_logFile.close();
     m_logFile.setFileName(paths.aiFolder + QStringLiteral("/ai_server.log"));
-    // If the log cannot be opened the launch goes on without it; every later write checks isOpen.
+    // If the log cannot be opened the launch goes on without it; writeLog then does nothing.
     if (m_logFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         appendHtml(QString::fromUtf16(kLoggingNote).arg(m_logFile.fileName().toHtmlEscaped()));
 
     const HardwareInfo hardware = detectHardware();
     const QStringList arguments = ServerLaunch::serverArguments(
         hardware, paths.model, lowRamMode(), ChatRequest::localPort());
-    if (m_logFile.isOpen()) {
-        const QString command = ServerLaunch::commandLine(paths.executable, arguments);
-        m_logFile.write(
-            ServerLaunch::launchLogText(QDateTime::currentDateTime(), hardware, command).toUtf8());
-        m_logFile.flush();
-    }
+    const QString command = ServerLaunch::commandLine(paths.executable, arguments);
+    writeLog(m_logFile,
+             ServerLaunch::launchLogText(QDateTime::currentDateTime(), hardware, command));
 
     appendHtml(QString::fromUtf16(kSummaryTemplate)
                    .arg(ServerLaunch::hardwareSummary(hardware).toHtmlEscaped()));
@@ -189,10 +211,8 @@
         forgetServer();
     // The stop line is written and the log closed here, so onProcessFinished will find the log
     // already closed.
-    if (m_logFile.isOpen()) {
-        m_logFile.write(ServerLaunch::stoppedLogText(QDateTime::currentDateTime()).toUtf8());
-        m_logFile.close();
-    }
+    writeLog(m_logFile, ServerLaunch::stoppedLogText(QDateTime::currentDateTime()));
+    m_logFile.close();
     updateState(Stopped);
 }
 
@@ -204,10 +224,7 @@
     bytes += m_serverProcess->readAllStandardError();
     const QString chunk = QString::fromUtf8(bytes);
 
-    if (m_logFile.isOpen()) {
-        m_logFile.write(ServerLaunch::outputLogText(QDateTime::currentDateTime(), chunk).toUtf8());
-        m_logFile.flush();
-    }
+    writeLog(m_logFile, ServerLaunch::outputLogText(QDateTime::currentDateTime(), chunk));
 
     if (m_state == Starting) {
         if (!chunk.trimmed().isEmpty()) {
@@ -246,11 +263,8 @@
         return;
     // After FailedToStart the process never ran, so no finished signal arrives, and the log must
     // be closed here.
-    if (m_serverProcess->state() == QProcess::NotRunning && error == QProcess::FailedToStart) {
-        // Never started, so no finished signal will close the log.
-        if (m_logFile.isOpen())
-            m_logFile.close();
-    }
+    if (m_serverProcess->state() == QProcess::NotRunning && error == QProcess::FailedToStart)
+        m_logFile.close();
     // Every error that gets past the filter above shows the same start error, whatever its kind.
     updateState(Stopped);
     appendHtml(QString::fromUtf16(kStartError));
@@ -261,8 +275,7 @@
 {
     Q_UNUSED(exitCode)
     Q_UNUSED(exitStatus)
-    if (m_logFile.isOpen())
-        m_logFile.close();
+    m_logFile.close();
     forgetServer();
     updateState(Stopped);
     appendHtml(QString::fromUtf16(kStoppedNote));
